What a command accepts and what it does are kept apart in the command-line tool. A table holds the argument rules, while the behaviour sits in chains of string comparisons spread over several functions. A command that is in the table but missing from those chains passes the argument check and then silently does nothing. Please state each command's argument rules and its behaviour together, so that a command without an implementation fails to build. All existing commands must keep their arguments, output, error texts and exit codes. This makes adding or changing a command safe.

The tool knows its commands in more than one way. kCommands maps a name to a TCommandShape, which says how many positional arguments and which options are accepted. What a command does is decided again later, by comparing line.Command with string literals. Run has four such comparisons, and everything else goes to RunImportExport, which has its own chain. RunTool compares with "tree" once more to decide whether a partly loaded document is still printed. Nothing ties these places to each other except that the literals happen to agree.

The real weakness is at the end of the chain. Run sends every name it does not recognise to RunImportExport, and that function ends with the test for "stats" and has no final else. Suppose someone adds a row for a command named "titles" with one argument and forgets the branch. ParseCommandLine accepts "titles a", Run loads a, RunImportExport resolves the node, and no branch matches. No EVornellError is thrown, so the run probably looks like a success although nothing was done. A misspelt literal in one of the comparisons has the same effect.

The compiler cannot help with this, because strings that fail to match are perfectly valid code. The comment above kCommands also shows the strain. It asks the maintainer to keep the counts in step with fixed indexes in Run, RunImportExport and PrintSearch, so checking one count means finding the right branch in one of several functions first.

I want the row itself to say what the command does. TCommandShape becomes TCommand, with a Name and a Handler next to the argument rules. The handler is a plain function pointer taking the parsed line, the document and the output stream, which are the parameters Run and RunImportExport already have. No handler needs captured state, so std::function would add nothing here.

TCommandLine then holds a pointer to the row in place of the name. ParseCommandLine has to look the row up anyway, and once it has done so no later code needs the string. The pointer stays valid because the rows are static data. It is set in each line that ParseCommandLine gives, since an unknown name still returns std::nullopt before any argument is read.

An enum with a switch would be the other obvious route. It would let the compiler warn about a missing case, but it adds a third list next to the table and the branches, and a warning can be ignored. With a handler in the row there is only one list. I also add a static_assert that each row's Handler is not null, because a designated initializer that leaves the field out would otherwise compile and give a null pointer to call.

The position of the table needs some thought. The handlers use TDocument, PrintTree and PrintSearch, so a table that names them has to come after them, while ParseCommandLine stands earlier. Keeping the table at the top would require nine forward declarations. I prefer to move it below the handlers and declare one lookup function, FindCommand, where the table used to be. TDocument and TCommand also need a forward declaration each, because TCommandLine and the handler type refer to them before they are defined.

The table becomes a constexpr array instead of a std::map. The static_assert needs constant data, and a linear search over nine rows happens once per run, so the map's ordering buys nothing. The rows use designated initializers, because a row such as { 3, true, true } forces the reader to count booleans. They need C++20, which the program already relies on, as tree/tree.h uses std::span. TakesNode gets a default of false so that "save" can simply leave it out.

Most handlers are very short, but the order of operations inside them matters. RunImportExport resolves the node before it imports or writes anything, so an unknown path leaves the output file untouched. In the new handlers NodeAt is evaluated as an argument of the import or export call, which gives the same guarantee. For import-text I resolve the node once, ahead of the loop, so that files imported earlier in the run cannot influence where later files go. For import-tree the existing comment about the lookup preceding the load still applies and moves along with the call.

Four commands finish by calling SaveToFile with the first top-level node. Once they are separate functions that call would stand in four bodies, so a small SaveDocument makes sense. The position of the output name differs between them, though: it is Args[1] for save and import-text, and Args[2] for import-tree and import-csv. I therefore pass the file name in from each handler and do not try to put the index into the table.

The special case in RunTool becomes a property of the row. Today the handler for EVornellError prints the tree when the command is "tree", so that nodes read before a failed load still appear. I name this RunsOnPartialTree, set it for "tree" alone, and call the row's handler there. RunTree does nothing but call PrintTree, so the output is the same. The failure text is stored before that call, just as it is now.

Take "import-text a b x y" as an example. Today the shape has ArgCount 3 and MoreArgs set, the four arguments pass, Run falls through to RunImportExport, and its third branch imports x and y and saves to b. Afterwards the same four arguments pass the same test, and Run calls RunImportText directly, which imports Args[2] and Args[3] in that order and saves to Args[1]. With "import-text a b" there are two arguments, 2 is less than 3, and ParseCommandLine refuses the line both before and after.

The stats command needs the most care, because it checks its own output. It clears errno, writes, flushes, and throws the I/O error if the stream has failed, with EIO when errno was left at 0. I move that sequence unchanged into RunStats. Dropping it in favour of a later check might change which error text is reported, and that would be a different piece of work.

Tests should run each of the nine commands through RunTool, since the point of the rewrite is that each name reaches its own function. Export-text and export-html deserve separate checks, because they now differ only in the 0 or 1 passed to ExportSubtree. I would also pin an unknown command, "save" with --node being refused, an unknown path leaving the output file alone, and "tree" on a damaged file still printing what was read. RunTool keeps its signature, so main.cpp is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into one run over a tree document and its exit code. RunTool first lets
- * RunProgramOption answer, then ParseCommandLine checks the arguments against kCommands, and Run
- * loads the input file into a TDocument and carries the command out. Failures inside a command
+ * RunProgramOption answer, then ParseCommandLine checks the arguments against a row of kCommands,
+ * and Run loads the input file into a TDocument and calls the row's handler. Failures in a command
  * travel as EVornellError up to RunTool, which prints them and returns 1, while a malformed
  * command line returns 2. Output passes through a buffered stream, so its state tells of a failed
  * write only after a flush.
@@ -16,10 +16,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,10 +38,14 @@
                                "  stats IN [--node PATH]\n"
                                "  search IN TEXT [--mode N] [--case] [--node PATH]\n";
 
+class TDocument;
+struct TCommand;
+
 // Args leaves out the command and the options, so Args[0] is the input file in each command.
 struct TCommandLine
 {
-    std::string Command;
+    // The command's row in kCommands; set in each line that ParseCommandLine gives.
+    const TCommand* Command = nullptr;
     std::vector<std::string> Args;
     std::optional<std::string> NodePath;
     // search
@@ -49,29 +53,25 @@
     bool CaseSensitive = false;
 };
 
-struct TCommandShape
-{
+// A row of kCommands: what may follow the command's name, and the function that carries the
+// command out.
+struct TCommand
+{
+    std::string_view Name;
+    // Called by Run once the input file is loaded into doc.
+    void (*Handler)(const TCommandLine& line, TDocument& doc, std::ostream& out);
     // Counts positional arguments only; options and their values are not included.
     std::size_t ArgCount;
-    bool TakesNode;
+    bool TakesNode = false; // --node PATH
     bool MoreArgs = false; // ArgCount is the least number of arguments
     bool TakesSearchOptions = false; // --mode N and --case
+    // After an error the handler is still called, on the nodes the document holds by then.
+    bool RunsOnPartialTree = false;
 };
 
-// The counts here are what makes the fixed indexes into Args valid in Run, RunImportExport and
-// PrintSearch, so change them together. For import-text, 3 stands for IN, OUT and at least one
-// FILE.
-const std::map<std::string, TCommandShape> kCommands = {
-    { "tree", { 1, false } },
-    { "save", { 2, false } },
-    { "import-tree", { 3, true } },
-    { "export-text", { 2, true } },
-    { "export-html", { 2, true } },
-    { "import-csv", { 3, true } },
-    { "import-text", { 3, true, true } },
-    { "stats", { 1, true } },
-    { "search", { 2, true, false, true } },
-};
+// The row of that name; none for an unknown command. The table itself stands below the handlers
+// it refers to.
+const TCommand* FindCommand(std::string_view name);
 
 // A search mode: one decimal digit 0 to 6.
 std::optional<int> ParseSearchMode(std::string_view text)
@@ -90,23 +90,22 @@
     if (argc < 2)
         return std::nullopt;
     TCommandLine line;
-    line.Command = argv[1];
-    const auto shape = kCommands.find(line.Command);
-    if (shape == kCommands.end())
+    line.Command = FindCommand(argv[1]);
+    if (!line.Command)
         return std::nullopt;
+    const TCommand& command = *line.Command;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that the command does not take, that is repeated or that lacks its value fails
         // its own condition and falls through to the "--" branch, which refuses it. The word after
         // --node is taken as the path whatever it looks like.
-        if (arg == "--node" && shape->second.TakesNode && i + 1 < argc && !line.NodePath) {
+        if (arg == "--node" && command.TakesNode && i + 1 < argc && !line.NodePath) {
             line.NodePath = argv[++i];
-        } else if (arg == "--mode" && shape->second.TakesSearchOptions && i + 1 < argc
-            && !line.Mode) {
+        } else if (arg == "--mode" && command.TakesSearchOptions && i + 1 < argc && !line.Mode) {
             line.Mode = ParseSearchMode(argv[++i]);
             if (!line.Mode)
                 return std::nullopt;
-        } else if (arg == "--case" && shape->second.TakesSearchOptions && !line.CaseSensitive) {
+        } else if (arg == "--case" && command.TakesSearchOptions && !line.CaseSensitive) {
             line.CaseSensitive = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             // Only a double dash marks an option. "-x" is an ordinary argument, and a file whose
@@ -116,8 +115,8 @@
             line.Args.push_back(arg);
         }
     }
-    if (shape->second.MoreArgs ? line.Args.size() < shape->second.ArgCount
-                               : line.Args.size() != shape->second.ArgCount)
+    if (command.MoreArgs ? line.Args.size() < command.ArgCount
+                         : line.Args.size() != command.ArgCount)
         return std::nullopt;
     return line;
 }
@@ -231,61 +230,119 @@
     }
 };
 
-// export-text, export-html, import-csv, import-text and stats, on the opened document.
-void RunImportExport(const TCommandLine& line, TDocument& doc, std::ostream& out)
-{
-    const auto& args = line.Args;
-    // Resolved before anything is imported or written, so an unknown path leaves the output file
-    // untouched.
+// Writes the whole document: a save from the first top-level node takes the later ones along.
+void SaveDocument(const TDocument& doc, const std::string& fileName)
+{
+    doc.Tree.SaveToFile(fileName, doc.Nodes.GetFirstNode());
+}
+
+// The handlers of kCommands. Each one that takes --node resolves the path before anything is
+// imported or written, so an unknown path leaves the output file untouched.
+
+void RunTree(const TCommandLine&, TDocument& doc, std::ostream& out)
+{
+    PrintTree(doc.Tree, out);
+}
+
+void RunSave(const TCommandLine& line, TDocument& doc, std::ostream&)
+{
+    SaveDocument(doc, line.Args[1]);
+}
+
+void RunImportTree(const TCommandLine& line, TDocument& doc, std::ostream&)
+{
+    // NodeAt runs before the load it is an argument of, so the path is looked up in the document
+    // as it was before the import.
+    doc.Tree.LoadFromFile(line.Args[1], doc.NodeAt(line.NodePath));
+    SaveDocument(doc, line.Args[2]);
+}
+
+void RunExportText(const TCommandLine& line, TDocument& doc, std::ostream&)
+{
+    doc.Tree.ExportSubtree(line.Args[1], doc.NodeAt(line.NodePath), 0);
+}
+
+void RunExportHtml(const TCommandLine& line, TDocument& doc, std::ostream&)
+{
+    doc.Tree.ExportSubtree(line.Args[1], doc.NodeAt(line.NodePath), 1);
+}
+
+void RunImportCsv(const TCommandLine& line, TDocument& doc, std::ostream&)
+{
+    doc.Tree.ImportCommaSeparated(line.Args[1], doc.NodeAt(line.NodePath));
+    SaveDocument(doc, line.Args[2]);
+}
+
+void RunImportText(const TCommandLine& line, TDocument& doc, std::ostream&)
+{
+    // Looked up once, so that a file imported earlier cannot change where the later ones go.
     TTreeNode* node = doc.NodeAt(line.NodePath);
-    if (line.Command == "export-text" || line.Command == "export-html") {
-        doc.Tree.ExportSubtree(args[1], node, line.Command == "export-text" ? 0 : 1);
-    } else if (line.Command == "import-csv") {
-        doc.Tree.ImportCommaSeparated(args[1], node);
-        doc.Tree.SaveToFile(args[2], doc.Nodes.GetFirstNode());
-    } else if (line.Command == "import-text") {
-        // args holds IN, OUT and then the files: with "a b x y", x and y are imported in that
-        // order and the result is saved to b.
-        for (std::size_t i = 2; i < args.size(); ++i)
-            doc.Tree.ImportTextFileAsNode(args[i], node);
-        doc.Tree.SaveToFile(args[1], doc.Nodes.GetFirstNode());
-    } else if (line.Command == "stats") {
-        std::int64_t nodes = 0;
-        std::int64_t characters = 0;
-        doc.Tree.CountSubtree(node, nodes, characters);
-        std::string text = SubtreeStatisticsText(node->Text(), nodes, characters);
-        std::replace(text.begin(), text.end(), '\r', '\n');
-        text += '\n';
-        // Standard output is checked like any file: a full disk is an error.
-        errno = 0;
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // The text may still sit in the stream's buffer, so a full disk can show up only at this
-        // flush. errno was cleared above so that an old value is not reported, and EIO serves when
-        // the failure set none.
-        out.flush();
-        if (!out)
-            ThrowIoError(errno ? errno : EIO);
-    }
+    // Args holds IN, OUT and then the files: with "a b x y", x and y are imported in that order
+    // and the result is saved to b.
+    for (std::size_t i = 2; i < line.Args.size(); ++i)
+        doc.Tree.ImportTextFileAsNode(line.Args[i], node);
+    SaveDocument(doc, line.Args[1]);
+}
+
+void RunStats(const TCommandLine& line, TDocument& doc, std::ostream& out)
+{
+    const TTreeNode* node = doc.NodeAt(line.NodePath);
+    std::int64_t nodes = 0;
+    std::int64_t characters = 0;
+    doc.Tree.CountSubtree(node, nodes, characters);
+    std::string text = SubtreeStatisticsText(node->Text(), nodes, characters);
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    text += '\n';
+    // Standard output is checked like any file: a full disk is an error.
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The text may still sit in the stream's buffer, so a full disk can show up only at this
+    // flush. errno was cleared above so that an old value is not reported, and EIO serves when
+    // the failure set none.
+    out.flush();
+    if (!out)
+        ThrowIoError(errno ? errno : EIO);
+}
+
+void RunSearch(const TCommandLine& line, TDocument& doc, std::ostream& out)
+{
+    PrintSearch(doc.Tree, line, doc.NodeAt(line.NodePath), out);
+}
+
+// A row's ArgCount is what makes the fixed indexes into Args valid in its handler (for search, in
+// PrintSearch), so change them together. For import-text, 3 stands for IN, OUT and at least one
+// FILE.
+constexpr TCommand kCommands[] = {
+    { .Name = "tree", .Handler = RunTree, .ArgCount = 1, .RunsOnPartialTree = true },
+    { .Name = "save", .Handler = RunSave, .ArgCount = 2 },
+    { .Name = "import-tree", .Handler = RunImportTree, .ArgCount = 3, .TakesNode = true },
+    { .Name = "export-text", .Handler = RunExportText, .ArgCount = 2, .TakesNode = true },
+    { .Name = "export-html", .Handler = RunExportHtml, .ArgCount = 2, .TakesNode = true },
+    { .Name = "import-csv", .Handler = RunImportCsv, .ArgCount = 3, .TakesNode = true },
+    { .Name = "import-text", .Handler = RunImportText, .ArgCount = 3, .TakesNode = true,
+        .MoreArgs = true },
+    { .Name = "stats", .Handler = RunStats, .ArgCount = 1, .TakesNode = true },
+    { .Name = "search", .Handler = RunSearch, .ArgCount = 2, .TakesNode = true,
+        .TakesSearchOptions = true },
+};
+
+// A row that leaves its handler out would compile with a null pointer in its place.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+    [](const TCommand& command) { return command.Handler != nullptr; }));
+
+const TCommand* FindCommand(std::string_view name)
+{
+    for (const TCommand& command : kCommands) {
+        if (command.Name == name)
+            return &command;
+    }
+    return nullptr;
 }
 
 void Run(const TCommandLine& line, TDocument& doc, std::ostream& out)
 {
-    const auto& args = line.Args;
-    doc.Tree.LoadFromFile(args[0], nullptr);
-    if (line.Command == "tree") {
-        PrintTree(doc.Tree, out);
-    } else if (line.Command == "save") {
-        doc.Tree.SaveToFile(args[1], doc.Nodes.GetFirstNode());
-    } else if (line.Command == "import-tree") {
-        // NodeAt runs before the load it is an argument of, so the path is looked up in the
-        // document as it was before the import.
-        doc.Tree.LoadFromFile(args[1], doc.NodeAt(line.NodePath));
-        doc.Tree.SaveToFile(args[2], doc.Nodes.GetFirstNode());
-    } else if (line.Command == "search") {
-        PrintSearch(doc.Tree, line, doc.NodeAt(line.NodePath), out);
-    } else {
-        RunImportExport(line, doc, out);
-    }
+    doc.Tree.LoadFromFile(line.Args[0], nullptr);
+    line.Command->Handler(line, doc, out);
 }
 
 } // namespace
@@ -349,8 +406,8 @@
         failure = error.what();
         // If loading fails, the nodes the document holds by then are still printed; the exit code
         // stays 1.
-        if (line->Command == "tree")
-            PrintTree(doc.Tree, out);
+        if (line->Command->RunsOnPartialTree)
+            line->Command->Handler(*line, doc, out);
     }
     out.flush();
     // An error already caught is kept in preference to the write error.
